When a list file that already exists is saved again, the new file keeps the old one's permission bits but loses the extended attributes in the `user.` namespace. Tags, comments or ratings that someone gave a bodrel in a file manager therefore disappear at the next save, although the user sees it as the same file.

A save over an existing file should carry these attributes over to the new file, also when the file is read-only. The permission bits must end up as they do today. An attribute that cannot be read or set must not make the save fail.

`TPrewrite` never writes into the existing file. It creates a new one with `PosixCreateFresh(path, mode)`, and the target is replaced by that copy later. A new inode starts without the old inode's metadata, so whatever should survive has to be transferred explicitly. Today the constructor transfers one thing: when `exact` is set, it calls `fchmod` with the target's own mode. Extended attributes are not touched, so those of the old inode are lost with it.

This matters because the program saves its main documents this way. The bodrel writer goes through `Str8ListsWritePrewrite`, and the transaction log is stored with `StrListSaveToFile`. Desktop file managers commonly keep tags and comments in `user.` attributes such as `user.xdg.tags`. Take a target with mode 0640 and `user.xdg.tags` set to `cellar`. Under the present lines the copy gets mode 0640 and no tag. Under the new lines it gets mode 0640 and `user.xdg.tags` with the value `cellar`.

The constructor is the right place, because `exact` already marks the case in which the target's own properties are to be kept, and `target` is at hand there. Writing into the old file in place would keep its attributes for free, but it would give up the safe replacement that this class exists for. Copying the attributes after the rename would leave a moment in which the file stands under its name without them, and the old inode might already be gone. Attaching them to the copy while it is being made avoids both problems.

I copy only names that begin with `user.`. The other namespaces hold access lists, security labels and similar data, which the system or an administrator manages. Carrying those over would be a decision about access rights, not about the user's annotations. The list from `listxattr` is a sequence of NUL-terminated names, so `CopyUserAttributes` steps through it by each name's length plus one and skips every name without the prefix.

The order relative to the mode matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. With a target of mode 0444, the copy is created without owner write permission, and for an ordinary user `fsetxattr` would fail with `EACCES`. `CopyUserAttributes` therefore first sets the copy to owner read and write, and the existing `fchmod(fd_, mode)` runs after it. For the 0444 file the result is mode 0444 with the attributes present. The temporary mode opens the copy to no group or other user.

Failures are deliberately ignored. A file system without extended attributes answers `listxattr` with an error, and then the function returns before it changes anything. A value that cannot be read is skipped, and a refused `fsetxattr` has no consequence either. Losing a tag is a pity, but refusing to save the user's data because of a tag would be much worse. The error handling around `fchmod` also stays correct: if creation fails, `CopyUserAttributes` is not called and `errno` is still that of the open, and if `fchmod` fails, it sets `errno` itself.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value between them, which gives `ERANGE`, so `ReadAttributeBytes` tries up to three times before it gives up. An empty value counts as a successful read and is set as an empty attribute. I read the target by path instead of opening it, because closing a second descriptor on a file drops any POSIX record locks that the process holds on it. Whether the program uses such locks on these files still has to be checked, but the path calls make the question irrelevant. They need the system's spelling of the name, hence `PathToSystemBytes`.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value and the same mode afterwards. A second case should do this with mode 0444, and a third with an empty value. Such tests should skip themselves where the temporary folder's file system refuses `user.` attributes. A save to a new name should still succeed without any attributes to copy.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "common/Logger.h"
 #include "common/Parallel.h"
 #include "common/PosixFile.h"
+#include "common/SystemPath.h"
 #include "common/TextFiles.h"
 #include "common/Utils.h"
 
@@ -354,11 +356,52 @@
 // and every write call, costs far more than the bytes it copies.
 constexpr size_t WriteBlock = 256 * 1024;
 
+// The bytes that call(data, size) gives, a listxattr or getxattr: asked for
+// their size first, and again when they grew in between. False when they
+// cannot be read.
+template <class Call>
+bool ReadAttributeBytes(std::string& bytes, Call&& call) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&bytes[0], bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the "user." attributes of the file at path (the tags
+// and comments of a file manager). One that cannot be read or set is passed
+// over: no save fails for it. The file's mode is the caller's to set after.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::string source = PathToSystemBytes(path);
+  std::string names, value;
+  if (!ReadAttributeBytes(names, [&](char* data, size_t size) { return ::listxattr(source.c_str(), data, size); })) {
+    return;
+  }
+  // A file its owner may not write takes no such attribute.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    auto read = [&](char* data, size_t size) { return ::getxattr(source.c_str(), name.c_str(), data, size); };
+    if (ReadAttributeBytes(value, read)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The new file, written in blocks while its lines are made; the run-log
 // lines name the target.
 class TPrewrite {
  public:
-  // exact: the mode is the target's own, kept whatever the umask.
+  // exact: the mode is the target's own, kept whatever the umask; the
+  // target's user attributes are kept too.
   TPrewrite(const std::string& path, const std::string& target, mode_t mode, bool exact,
             const std::function<void(const char*, size_t)>& written)
       : target_(target), written_(written) {
@@ -368,6 +411,7 @@
       return;
     }
     fd_ = PosixCreateFresh(path, mode);
+    if (fd_ >= 0 && exact) CopyUserAttributes(target, fd_);
     if (fd_ >= 0 && exact && ::fchmod(fd_, mode) != 0) {
       ::close(fd_);
       fd_ = -1;
